When the silent movie's first picture is not at time 0 on its stream's clock, `mux()` keeps that offset in the picture but still starts the sound at 0. The sound then runs ahead of the picture for the whole movie, and the result is longer than the length `movieDurationSecs()` is meant to give. The picture should start at time 0 in the output, so that sound and first frame begin together and the picture ends after its own duration. This should hold with or without sound. Movies that already start at 0 must come out as they do today.

`copyPicture()` takes each packet of the picture's stream, rescales its times from `in->time_base` to `videoOut_->time_base` and passes it to `tail`. Nothing in that path looks at where the picture begins on the input's clock, so an input whose first picture is at 1.4 s yields an output whose first picture is at 1.4 s. The soundtrack is encoded from time 0, as the contract of `SoundEncoder` says, and the header promises that the sound starts with the first frame. That promise only holds when the input's picture happens to start at 0.

The end of the picture has the same offset built in. It is computed as `start + in->duration`, with `start` taken from `in->start_time`, which is correct on the input's clock but puts the offset into the output's length. `Soundtrack.cpp` takes its movie length from `movieDurationSecs()`, which is the container's duration. That value probably leaves the lead-in out for such files, so the soundtrack would end before the picture does as well as starting before it.

Take a stream with time base 1/90000, `start_time` 126000 and `duration` 900000, which is ten seconds of picture starting at 1.4 s. Today the first packet, with pts and dts 126000, keeps the time 1.4 s, and `end` is 1026000 ticks, or 11.4 s. Once the start is subtracted, the first packet has pts 0 and `end` is 900000 ticks, or 10 s. For a stream with `start_time` 0, the subtraction removes zero, so both the packet times and `end` keep their present values.

I considered delaying the sound by the picture's start instead. The two would line up, but the output would keep an empty lead-in of 1.4 s and would still be longer than the ten seconds of picture. Moving the picture back removes both faults and leaves the sound's own timing alone. I do it whether or not there is sound, so that the same silent movie gives the same picture timing in both cases. A caller that muxes an offset movie without sound will therefore also see it begin at 0.

The start has to be determined when the first packet of the picture arrives, not before the loop. The demuxer may fill in `start_time` only while reading packets, and `openVideo()` probably skips the stream analysis when the header already names the size. I therefore prefer `start_time`, and fall back on the first packet's pts if it is still `AV_NOPTS_VALUE`. A first packet flagged `AV_PKT_FLAG_DISCARD` is decoded but never shown, so its pts must not count as the start. In that case, and when the packet has no pts at all, the start is taken as 0 and the times stay as they are today.

The shift must come before the call to `writeSound()`, because that call compares the packet's time with the sound's clock. In the example, the first packet now asks for sound up to 1.9 s. After the shift it asks for sound up to 0.5 s, which is the lead that `kAudioLeadSecs` intends. The shift also precedes `av_packet_rescale_ts()`, so the subtraction happens in the input's own ticks and involves no rounding.

The same amount must come off pts and dts, since the gap between them carries the reordering. With reordered pictures, the first dts can then become negative: pts 126000 with dts 118800 becomes 0 and -7200. I expect the MP4 muxer to cover this with its edit list, as it already does for the AAC priming delay, but that deserves a check. A missing time must stay missing, because subtracting from `AV_NOPTS_VALUE` would turn it into a meaningless number.

A test should mux a short movie whose picture starts at a known offset, then read the output back and check that the first picture is at 0 and that the picture lasts as long as the input's stream does. Running it with a soundtrack and without one covers both outputs, and an input with reordered pictures covers the negative dts. A movie that starts at 0 should keep its packet times, which guards the ordinary case.

@@ -273,6 +273,21 @@
     return static_cast<double>(when) * av_q2d(timeBase);
 }
 
+// Where the picture starts on its stream's clock, told once its first packet is read: the start
+// the demuxer gives, else that packet's own time. A packet that is decoded but never shown does
+// not start the picture; without any time to go by the start is 0.
+std::int64_t pictureStart(const AVStream& stream, const AVPacket& first) {
+    if (stream.start_time != AV_NOPTS_VALUE) return stream.start_time;
+    if (first.pts == AV_NOPTS_VALUE || (first.flags & AV_PKT_FLAG_DISCARD)) return 0;
+    return first.pts;
+}
+
+// Moves a packet's times back by `ticks` of its own clock; a missing time stays missing.
+void moveBack(AVPacket& packet, std::int64_t ticks) {
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts -= ticks;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts -= ticks;
+}
+
 class Muxer {
 public:
     explicit Muxer(const MuxRequest& request)
@@ -345,6 +360,9 @@
         if (!packet) fail(AVERROR(ENOMEM));
         AVFormatContext* input = video_.context.get();
         const AVStream* in = video_.stream;
+        // The sound starts at 0, so the picture must too: its start on the input's clock, known
+        // from its first packet on, is taken off every time copied.
+        std::optional<std::int64_t> start;
         TrailingPackets tail([this](AVPacket* p) { write(p); });  // write() takes the reference
         for (;;) {
             pollCancel();
@@ -355,6 +373,9 @@
                 av_packet_unref(packet.get());
                 continue;
             }
+            if (!start) start = pictureStart(*in, *packet);
+            // Before the sound is asked for: its lead is counted on the output's clock.
+            moveBack(*packet, *start);
             if (const auto secs = packetSecs(*packet, in->time_base)) writeSound(*secs + kAudioLeadSecs);
             av_packet_rescale_ts(packet.get(), in->time_base, videoOut_->time_base);
             packet->stream_index = videoOut_->index;
@@ -362,11 +383,12 @@
             tail.push(packet.get());
         }
         // Packet durations alone would end the picture a frame after its last one starts: it
-        // ends where the silent movie's own picture ends.
+        // ends where the silent movie's own picture ends, moved back as its packets were.
         std::optional<std::int64_t> end;
         if (in->duration != AV_NOPTS_VALUE) {
-            const std::int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
-            end = av_rescale_q(start + in->duration, in->time_base, videoOut_->time_base);
+            const std::int64_t movedBy = start.value_or(0);
+            const std::int64_t from = in->start_time != AV_NOPTS_VALUE ? in->start_time : movedBy;
+            end = av_rescale_q(from + in->duration - movedBy, in->time_base, videoOut_->time_base);
         }
         tail.finish(end);
     }
